ContactTracker::Collect does more work per physics step than its result needs. It sorts whole contact samples, although points of one collider pair are usually found next to each other. It also totals impulses and searches for the deepest point for each pair, including trigger pairs, which use neither, and new pairs, whose total is overwritten.

In scenes with many resting contacts this cost recurs on each fixed step. Make Collect cheaper there. The enter, stay and exit notifications, their order, and the contacts, impulses and velocities that collision callbacks receive must stay exactly as they are.

Collect runs once after each physics step, and Deliver follows it. Its cost grows with the number of contact points, and a pile of resting bodies produces roughly the same points step after step. Savings per point and per pair are therefore worth having here, provided the callbacks see no difference.

The first cost is the sort. The present code numbers all samples in a separate loop and then calls std::sort on samples_ itself, comparing keyA, keyB and order. A Sample holds two 64-bit keys, four pointers, two btVector3 values and several smaller fields, which comes to more than 100 bytes on a 64-bit build. Each move during the sort copies all of that, although only the keys and the order decide the result.

The sort also ignores what the collection loop already knows. The inner loop walks the points of one manifold, and unless a compound is involved, all of these points belong to the same two colliders. They are pushed one after another with equal keys, in the order that the sort has to restore. Four points of one box on the floor are four elements to std::sort, although they could travel as one.

The second cost is in the loop that builds the pairs. For each pair it adds up normal times impulse over all points, tracks the deepest point and reads both velocities. The merge that follows then replaces impulseOnA with the result of ImpactImpulse when a pair is new and is not a trigger, so the sum for that pair was wasted. For a kept pair the sum is needed, but the deepest point is not, because the only call that takes it is the one for new pairs.

Trigger pairs need none of this. OnTriggerEnter, OnTriggerStay and OnTriggerExit receive only the other Collider, so no impulse or velocity can reach them. A large trigger volume with many bodies inside it pays for these values on each step all the same.

My approach is to record runs while sampling. A SampleRun holds the two keys, the index of its first sample and a count, 24 bytes in total. If a new sample has the same keys as the last run, that run's count goes up; otherwise a new run starts. Since each sample either extends the last run or begins the next one, the runs cover samples_ without gaps. The order field is now set when the sample is created, from the current size of samples_, which is the same number that the separate loop assigns today.

I then sort the runs by keyA, keyB and first. Copying the samples run by run into a second vector gives the same sequence as the present sort: pairs come in key order, and the points of a pair come in the order they were found. If the runs are already in order, both the sort and the copy are skipped. The contacts must still lie together in samples_, because each pair describes its points by first and count, so sorting the runs alone would not be enough.

I considered sorting a list of sample indices instead. That also avoids moving large elements, but it keeps one element per point and makes each comparison fetch two samples from memory. Runs reduce the number of elements and carry their own keys. The price is up to two temporary vectors in Collect. The one for the runs is reserved from the manifold count, so it normally needs a single allocation, and the one for the samples exists only when the order has to change. I accept that in exchange for not keeping more state in the class.

A compound shape shows why runs with equal keys have to be joined. Suppose a body with child colliders 4 and 5 rests on collider 9, and its points are found in the order (4,9), (5,9), (4,9), (5,9). That gives four runs of one sample each, starting at 0, 1, 2 and 3. Sorted, their starts read 0, 2, 1, 3. The pair (4,9) gets first 0 and count 2, and the pair (5,9) gets first 2 and count 2. The present code sorts the four samples into the same sequence and arrives at the same two ranges.

In the more usual case, one manifold yields four points for (4,9) and the next yields two for (1,2). Today std::sort orders six full samples. With runs it orders two small records, starting at 0 and 4, and then copies the six samples once. Pair (1,2) gets first 0 and count 2, and pair (4,9) gets first 2 and count 4, as before.

The impulse work moves to the merge, because that is where it becomes known whether a pair is kept or new. A trigger pair leaves early, once entered is set and old has advanced. A kept pair sums its points in sample order, so even the floating-point rounding is unchanged: with one normal and impulses of 0.1 and 0.2, the result is still that normal times about 0.3. A new pair only searches for its deepest point before calling ImpactImpulse.

The search keeps the strict comparison and starts from the first point. For separations of -0.01, -0.02 and -0.02 it therefore picks the second point, just as the present loop does, and a tie still goes to the point found earlier. A pair that was a trigger at the previous step and is solid now is still kept, so it takes the branch with the sum, which is also the value it has today. Velocities stay in the loop that builds the pairs and are read only for solid pairs.

With no contacts at all, runs is empty, nothing is sorted and no pair is built, so the remaining code moves the previous pairs to exited_ as it does now. The least favourable case is one in which each run has a single point. There the sort handles as many elements as before, but small ones, followed by one copy per sample. I expect that to be cheaper still, though a profile of a large pile should confirm it.

Tests should pin down the results rather than the speed. One should rest a compound body on the floor and check the contacts for each collider pair, and another should create colliders so that the manifolds are found out of id order. A third should compare the impulse on enter with the one on stay for a solid pair, and a trigger overlap should still give one enter, then stays, then an exit.

@@ -27,6 +27,21 @@
     return a0 < a1 || (a0 == a1 && b0 < b1);
 }
 
+// Samples of one pair that were found one after another. Collect sorts these instead of the
+// samples, which are several times as large and more numerous.
+struct SampleRun {
+    uint64_t keyA;
+    uint64_t keyB;
+    uint32_t first;  // index of the run's first sample, in the order found
+    uint32_t count;
+};
+
+// By pair, and within a pair in the order found, so that the result is deterministic.
+bool RunLess(const SampleRun& x, const SampleRun& y) {
+    if (x.keyA != y.keyA || x.keyB != y.keyB) return KeyLess(x.keyA, x.keyB, y.keyA, y.keyB);
+    return x.first < y.first;
+}
+
 Vector3 VelocityOf(const Collider& c) {
     const Rigidbody* body = c.AttachedRigidbody();
     return body ? body->Velocity() : Vector3::zero();
@@ -49,6 +64,8 @@
     samples_.clear();
     btDispatcher& dispatcher = *world.Bt().getDispatcher();
     const int manifolds = dispatcher.getNumManifolds();
+    std::vector<SampleRun> runs;
+    runs.reserve(static_cast<size_t>(manifolds));  // mostly one run per manifold
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int n = m->getNumContacts();
@@ -74,7 +91,7 @@
             if (!a || !b || a == b) continue;
             Sample s{a->InstanceId(),
                      b->InstanceId(),
-                     0,
+                     static_cast<uint32_t>(samples_.size()),
                      a,
                      b,
                      o0,
@@ -92,20 +109,35 @@
                 std::swap(s.objectA, s.objectB);
                 s.normal = -s.normal;
             }
+            // Each sample extends the last run or starts the next, so the runs cover samples_
+            // without gaps.
+            if (!runs.empty() && runs.back().keyA == s.keyA && runs.back().keyB == s.keyB) {
+                ++runs.back().count;
+            } else {
+                runs.push_back({s.keyA, s.keyB, s.order, 1});
+            }
             samples_.push_back(s);
         }
     }
-    // By pair, and within a pair in the order the points were found, so runs are deterministic.
-    for (size_t i = 0; i < samples_.size(); ++i) samples_[i].order = static_cast<uint32_t>(i);
-    std::sort(samples_.begin(), samples_.end(), [](const Sample& x, const Sample& y) {
-        if (x.keyA != y.keyA || x.keyB != y.keyB) return KeyLess(x.keyA, x.keyB, y.keyA, y.keyB);
-        return x.order < y.order;
-    });
+    // Puts the samples in pair order, and within a pair in the order the points were found. Only
+    // the runs are sorted; each sample is then copied once, or not at all when the runs already
+    // are in order.
+    if (!std::is_sorted(runs.begin(), runs.end(), RunLess)) {
+        std::sort(runs.begin(), runs.end(), RunLess);
+        std::vector<Sample> sorted;
+        sorted.reserve(samples_.size());
+        for (const SampleRun& run : runs) {
+            const auto begin = samples_.begin() + run.first;
+            sorted.insert(sorted.end(), begin, begin + run.count);
+        }
+        samples_.swap(sorted);
+    }
 
     next_.clear();
-    for (size_t i = 0; i < samples_.size();) {
-        const Sample& s = samples_[i];
-        Pair pair;
+    uint32_t first = 0;
+    for (size_t r = 0; r < runs.size();) {
+        const Sample& s = samples_[first];
+        Pair& pair = next_.emplace_back();
         pair.keyA = s.keyA;
         pair.keyB = s.keyB;
         pair.a = s.a;
@@ -115,22 +147,17 @@
         pair.bodyObjectA = BodyObject(*s.a);
         pair.bodyObjectB = BodyObject(*s.b);
         pair.trigger = s.a->IsTrigger() || s.b->IsTrigger();
-        pair.first = static_cast<uint32_t>(i);
-        btVector3 impulse(0, 0, 0);
-        pair.deepest = pair.first;
-        // The samples are sorted, so a pair's points lie side by side: this loop moves i past them
-        // and leaves first and count describing the range. Deepest means the smallest separation,
-        // so -0.02 wins over -0.01.
-        for (; i < samples_.size() && samples_[i].keyA == s.keyA && samples_[i].keyB == s.keyB; ++i) {
-            impulse += samples_[i].normal * samples_[i].impulse;
-            if (samples_[i].separation < samples_[pair.deepest].separation)
-                pair.deepest = static_cast<uint32_t>(i);
-        }
-        pair.count = static_cast<uint32_t>(i) - pair.first;
-        pair.impulseOnA = FromBt(impulse);
-        pair.velocityA = VelocityOf(*s.a);
-        pair.velocityB = VelocityOf(*s.b);
-        next_.push_back(std::move(pair));
+        pair.first = first;
+        // A compound's points can alternate between its children, so a pair may have several runs.
+        // Sorted, they lie side by side, and their counts add up to the pair's range of samples.
+        while (r < runs.size() && runs[r].keyA == s.keyA && runs[r].keyB == s.keyB) {
+            pair.count += runs[r++].count;
+        }
+        first += pair.count;
+        if (!pair.trigger) {
+            pair.velocityA = VelocityOf(*s.a);
+            pair.velocityB = VelocityOf(*s.b);
+        }
     }
 
     // Both lists are in key order, so one pass finds the differences. With (1,2), (1,5) before and
@@ -146,7 +173,21 @@
             old < touching_.size() && touching_[old].keyA == pair.keyA && touching_[old].keyB == pair.keyB;
         pair.entered = !kept;
         if (kept) ++old;
-        if (pair.entered && !pair.trigger) {
+        if (pair.trigger) continue;  // trigger callbacks get the other collider and no impulse
+        const uint32_t end = pair.first + pair.count;
+        if (kept) {
+            // What the solver applied, over all points of the pair.
+            btVector3 impulse(0, 0, 0);
+            for (uint32_t i = pair.first; i < end; ++i) {
+                impulse += samples_[i].normal * samples_[i].impulse;
+            }
+            pair.impulseOnA = FromBt(impulse);
+        } else {
+            // Deepest means the smallest separation, so -0.02 wins over -0.01.
+            pair.deepest = pair.first;
+            for (uint32_t i = pair.first + 1; i < end; ++i) {
+                if (samples_[i].separation < samples_[pair.deepest].separation) pair.deepest = i;
+            }
             const Collider& a = *pair.a.Get();
             const Collider& b = *pair.b.Get();
             const PhysicMaterial& ma = a.EffectiveMaterial();
